The right-click material menu can only be used with the mouse. Once its popup is open, the arrow keys and Return do nothing, so someone working from the keyboard can close the menu with Escape but cannot pick a material. Please make the popup usable from the keyboard: the arrow keys, Home and End should move a visible highlight over the tiles that can be chosen, and Return, Enter or Space should choose the highlighted one exactly as a click does. The menu should open looking as it does today, and mouse use and Escape should stay unchanged.

The popup that hosts the material menu is a plain QFrame created with Qt::Popup | Qt::FramelessWindowHint. Such a frame has no handling for arrow keys or Return. The tiles cannot help either, because the MaterialTile constructor sets Qt::NoFocus, so none of them ever becomes the focus widget and receives a key. The only key with an effect is Escape, which closes the popup. Everything else in the menu needs a pointer.

The missing part is therefore small in concept: some object must remember which tile the keyboard is on, move that position, show it, and trigger it. The natural place is the popup window, since key events go to it while it is open and none of its tiles takes the focus. CanvasMaterialMenu could own this too, but its header declares neither a key handler nor a member for the position, and the widget can also be used without a popup. I replace the plain QFrame with a local subclass, MaterialPopover, and leave the class that other code constructs alone.

The obvious alternative is to give the tiles a focus policy and let Qt move the focus. I decide against it for two reasons. Clicking a tile could then move the focus, which changes mouse behaviour, and Qt's own focus movement follows the focus chain and knows nothing about a column three tiles wide. Keeping Qt::NoFocus and storing an index gives exact grid movement and leaves the keys arriving at one object.

The index refers to a vector of tiles in the order of canvasMaterialMenuKinds, which is also the order in which the grid is filled. The grid places index i at row i / 3 and column i % 3, so one step sideways is a difference of 1 and one row is a difference of 3. That 3 now matters in two places, the layout and the movement, so I give it the name tileColumns and use it in both. Otherwise a later change to the grid's width would silently break Up and Down.

With a single signed step, all four arrows share one loop. The loop starts one step away from a given index, continues by the same step while the index lies inside the vector, and stops at the first enabled tile. Home is the same search from -1 with step 1, and End is the search from the vector's size with step -1. If the loop runs out of range without finding an enabled tile, the highlight stays where it was.

Disabled tiles need this care. The paint code already distinguishes them by drawing them at opacity 0.4, and they cannot be clicked. A highlight on one of them would suggest a choice that does nothing, so the search skips them. If every tile is disabled, no highlight ever appears and Return has nothing to act on.

Take the menu of a video clip, with 14 kinds at indices 0 to 13. Today, pressing Down twice and then Return changes nothing and the popup stays open. With the new handling, and all tiles enabled, the first Down highlights index 0, the second moves to index 3, and Return chooses the kind at index 3. If the tile at index 3 is disabled, the second Down goes on to index 6 instead.

The last row of that menu is incomplete: it holds only indices 12 and 13. Pressing Down at index 11, which is row 3, column 2, looks at index 14, finds it outside the vector and leaves the highlight at 11. I prefer this to jumping sideways, because Up and Down then always stay in their column, and Right still leads from 11 to 12. There is no wrapping at the ends for the same reason of predictability.

Nothing is highlighted when the popup opens. The menu is opened by a right click, so a marked tile would be an unrequested change for every mouse user, and a stray Return could start a material nobody picked. The first arrow key, whichever it is, highlights the first tile that can be chosen. Return, Enter and Space count as menu keys only once a highlight exists; before that they go to the QFrame handler as they do today.

Choosing calls click() on the tile and does not call the chooser directly. The tile's clicked signal already leads to choose_, and in the popup that is the wrapper which closes the popup and then calls the caller's function. Using the same route means that keyboard and mouse cannot drift apart in order or effect. The viewer, which opens this popup and passes in the function, needs no change. I accept the key event before the click, so that the handler touches neither the event nor its own members after the choice has run.

Some of these keys are probably bound to shortcuts elsewhere in the editor, since arrows and Space are common choices for playback. Qt sends a ShortcutOverride event before it resolves a shortcut, and accepting it makes the key arrive as an ordinary key press. MaterialPopover therefore accepts that event for exactly the keys it would handle, through one shared predicate. Keys held with Shift, Ctrl or another modifier are not claimed. The keypad modifier is allowed, because Qt sets it for keypad Enter and, on some platforms, for the arrows as well. Escape is not in the predicate, so it still reaches QFrame::keyPressEvent and closes the popup.

For the look, I draw an outline in Studio::selection(), the colour the design reserves for the selected item. It goes directly on the card, before the picture and the name. The pen is 1.5 wide and the path is inset by half of that, so the whole stroke lies inside the widget and is not clipped at its edge. The name sets its own pen afterwards, so the outline's pen does not leak into the text. A tile that is not highlighted skips this branch and is painted exactly as now.

The popup obtains the tiles through the menu's public tile() lookup, called once for each kind in order after the menu is built. The result is a QWidget pointer, and the static_cast to MaterialTile is sound because only MaterialTile objects carry the tile names. The tiles are descendants of the popup and go away with it, so the stored pointers do not outlive their targets. A language change alters a tile's texts, not the tile objects, so the highlight survives it.

A test should open the popup with a recording choose function and send keys to it. Down followed by Return should report the first kind that is offered and hide the popup, while Return alone should report nothing and leave it open. With an offered function that rejects the kind at index 3, Down, Down, Return should report the kind at index 6. End and Return should report the last kind offered, and Down at index 11 of the video menu should leave the choice at 11. Escape after some movement should close the popup without any choice. Comparing a grab of a tile before and after the first arrow key would pin down that the outline appears, and only then.

@@ -6,6 +6,10 @@
  * the popup and then calls the caller's function. Tiles are found again by an object name made
  * from the kind's raw value, so the constructor, the tile lookup and retranslate depend on the
  * same prefix.
+ *
+ * The popup can also be used from the keyboard. MaterialPopover, its window, keeps the index of a
+ * highlighted tile, moves it with the arrow keys, Home and End, and clicks that tile on Return,
+ * Enter or Space. The choice thus takes the same way as one made with the mouse.
  */
 #include "quickedit/CanvasMaterialMenu.h"
 
@@ -23,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,12 @@
 
 // The name's room under the picture: the card less 4 points on either side.
 constexpr double tileLineWidth = 96 - 8;
+
+// Tiles in a row of the grid. The arrow keys Up and Down move by this many tiles.
+constexpr int tileColumns = 3;
+
+// The width of the outline around the tile the keyboard is on.
+constexpr double currentTileOutline = 1.5;
 
 // One kind: its picture (42 × 28) over its name (at most two lines) on a raised card 96 × 62.
 class MaterialTile : public QAbstractButton {
@@ -46,6 +57,7 @@
                       QString::fromUtf8(rawValue(kind).data(), qsizetype(rawValue(kind).size())));
         setFixedSize(96, 62);
         setCursor(Qt::PointingHandCursor);
+        // Without a focus widget among the tiles, the keys arrive at the popup, which handles them.
         setFocusPolicy(Qt::NoFocus);
         setFont(Studio::font(10, QFont::DemiBold));
     }
@@ -59,18 +71,32 @@
         update();
     }
     const MaterialTileLabel& label() const { return label_; }
+    // Whether the keyboard is on this tile, which is then outlined. MaterialPopover sees to it that
+    // at most one tile is current.
+    void setCurrent(bool current) {
+        if (current_ == current) return;
+        current_ = current;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The opacity set here applies to all that is painted below: card, picture and name.
+        // The opacity set here applies to all that is painted below: card, outline, picture and name.
         if (!isEnabled())
             p.setOpacity(0.4);
         else if (isDown())
             p.setOpacity(0.65);
         p.fillPath(Studio::continuousRoundedRect(QRectF(rect()), 8), Studio::raised());
+        if (current_) {
+            // Drawn half its width inside the card, so that the widget's edge does not cut it.
+            const double inset = currentTileOutline / 2;
+            p.setPen(QPen(Studio::selection(), currentTileOutline));
+            p.drawPath(Studio::continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                     8 - inset));
+        }
         const QSize swatch(42, 28);
         const double dpr = devicePixelRatioF();
         // The name under the picture, the group centred in the card.
@@ -95,6 +121,95 @@
   private:
     GraphicKind kind_;
     MaterialTileLabel label_;
+    bool current_ = false;
+};
+
+// The window of the popup. It keeps the keyboard's place as an index into tiles_, which has the
+// order of the grid: a step to the side is 1, a step to the next row is tileColumns.
+class MaterialPopover : public QFrame {
+  public:
+    explicit MaterialPopover(QWidget* owner) : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    // Called once, when the menu is complete. The tiles are descendants of this window, so the
+    // pointers stay valid as long as it lives.
+    void takeTiles(const CanvasMaterialMenu& menu) {
+        for (GraphicKind kind : canvasMaterialMenuKinds(menu.video()))
+            tiles_.push_back(static_cast<MaterialTile*>(menu.tile(kind)));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive as a key press here, even when it is also a
+        // shortcut of the program.
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class closes the popup on Escape.
+        if (!handles(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Up: step(-tileColumns); break;
+        case Qt::Key_Down: step(tileColumns); break;
+        case Qt::Key_Home: moveFrom(-1, 1); break;
+        case Qt::Key_End: moveFrom(int(tiles_.size()), -1); break;
+        default:
+            // Return, Enter or Space; handles() has made sure that there is a current tile. The
+            // click closes the popup, so nothing may follow it here.
+            tiles_[std::size_t(current_)]->click();
+            break;
+        }
+    }
+
+  private:
+    // The keys of the menu. Those that choose count only while a tile is highlighted. Arrows and
+    // Enter may carry the keypad modifier; with any other modifier the key is not meant for the menu.
+    bool handles(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return current_ >= 0;
+        default: return false;
+        }
+    }
+    // The first arrow key, whichever it is, highlights the first tile that can be chosen.
+    void step(int by) {
+        if (current_ < 0)
+            moveFrom(-1, 1);
+        else
+            moveFrom(current_, by);
+    }
+    // Highlights the nearest enabled tile at start + by, start + 2 * by and so on. The highlight
+    // stays where it is when there is none before the end of the grid.
+    void moveFrom(int start, int by) {
+        const int count = int(tiles_.size());
+        for (int next = start + by; next >= 0 && next < count; next += by) {
+            if (!tiles_[std::size_t(next)]->isEnabled()) continue;
+            if (current_ >= 0) tiles_[std::size_t(current_)]->setCurrent(false);
+            current_ = next;
+            tiles_[std::size_t(current_)]->setCurrent(true);
+            return;
+        }
+    }
+
+    std::vector<MaterialTile*> tiles_;
+    int current_ = -1; // -1: no tile is highlighted, as when the popup opens
 };
 
 } // namespace
@@ -124,9 +239,9 @@
         connect(tile, &QAbstractButton::clicked, this, [this, kind = kinds[i]] {
             if (choose_) choose_(kind);
         });
-        // Three tiles to a row: index 7 lands in row 2, column 1. The 14 kinds of a video clip
-        // fill four rows and two places of a fifth.
-        grid->addWidget(tile, int(i / 3), int(i % 3));
+        // With three tiles to a row, index 7 lands in row 2, column 1. The 14 kinds of a video clip
+        // fill four rows and two places of a fifth. MaterialPopover relies on this order.
+        grid->addWidget(tile, int(i) / tileColumns, int(i) % tileColumns);
     }
     column->addLayout(grid);
     column->setAlignment(grid, Qt::AlignHCenter);
@@ -181,7 +296,7 @@
 QWidget* popUpCanvasMaterialMenu(QWidget* owner, const QPoint& global, bool video,
                                  std::function<void(GraphicKind)> choose,
                                  std::function<bool(GraphicKind)> offered) {
-    auto* popup = new QFrame(owner, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new MaterialPopover(owner);
     popup->setObjectName(QStringLiteral("canvasMaterialPopover"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
@@ -197,6 +312,7 @@
         },
         std::move(offered), popup);
     layout->addWidget(menu);
+    popup->takeTiles(*menu);
     // The size must be settled before the clamping below reads width() and height().
     popup->adjustSize();
     QPoint at = global;
